WriteClasses is meant to let its caller, such as a progress bar, hear of the classes as the run goes. A class that is refused does not bring the next report any closer, though. When many classes in a row are refused, for example because earlier classes already have their targets, the caller hears nothing until the run ends and then gets everything at once. Refused classes should move the reporting along as written ones do. The order of the reports, the reasons given, the all-or-nothing commit of a batch and the returned count should stay as they are.

WriteClasses reports through fnEach, but only from inside its local Commit lambda. The loop calls Commit when aFiles.size() reaches kWriteBatch, which is 4096, or when nBytes reaches kWriteBatchBytes, which is 64 MiB. Both values grow only when PrepareWrite has handed back a pFile. A class that is refused adds nothing to either, so it cannot bring the next report closer.

There are three ways to end up without a file. One is the else branch of the bNew test, where an earlier class of the same run already has the target. Another is a PrepareWrite that leaves pFile empty and puts its reason into the outcome, and the third is a TargetOf that refuses the class for its unsafe names, so that PrepareWrite is not called. In all three cases the class sits in aWrites until some later file fills the batch, or until the final Commit after the loop.

That contradicts the comment on kWriteBatch, which says that the callers still hear of the classes as the run goes. A progress bar that stands still and then jumps to the end looks like a hang. The C interface also has a caller of this kind, because the comment names the fnClass of QvWriteClasses.

Take a run of 10,000 classes with small files, where the first 5,000 have distinct targets and the other 5,000 repeat them. At present the first Commit comes after 4096 classes. The next 904 classes add 904 files, and the 5,000 refused ones add none, so aFiles.size() stays at 904. The remaining 5,904 classes are therefore all reported by the Commit after the loop.

If the bound counts classes instead, the same run reports 4096 classes at the same point as before. The second batch then fills with 904 files and 3,192 refused classes, and it is committed after class 8,192. Nothing is waiting after that, so each of the last 1,808 classes can be reported the moment it is refused. A run in which no class gets a file at all is the extreme case: today every report comes after the loop, and with the new rule none has to wait.

The smallest remedy would be to compare k + 1 - nFirst with kWriteBatch in the loop. That fixes the long silence, but refused classes would still wait for up to 4096 others even when no file is pending. The lambda also already captures nFirst, nBytes, aFiles, nWritten and aWrites by reference and resets some of them itself, and I do not want to put another rule on top of that shared state.

Calling fnEach directly at the point of refusal is not an option either. If files are pending, the refused class would be reported before earlier classes whose commit has not happened yet, and the callback would no longer follow the order of the run. So a refused class may be reported at once only when nothing before it is waiting.

I therefore move the batch into a small file-local class, ClassWriteBatch, with Add and Commit. Add takes the next class together with its file, or with an empty pointer when there is none. If the pointer is empty and no class is pending, it reports immediately. Otherwise it queues the pair and commits once the queue holds kWriteBatch classes or the files reach kWriteBatchBytes. The loop is then left with deciding about targets and preparing files.

Keeping each ClassWrite beside its own ReplacingFile also removes a fragile piece of bookkeeping. The lambda walks aFiles with a separate index f that advances only for classes whose outcome is still bOk, so the two sequences have to agree exactly. With pairs, a class's own error is simply that of the file next to it.

The failure texts have to come out unchanged. Suppose a batch holds class 0 with a good file, class 1 refused for its target, and class 2 whose file has its own Error(). When CommitAll returns false, class 0 currently gets "not written: " with the batch's sError, class 1 keeps its reason, and class 2 gets "not written: " with its own error. The new Commit applies the same choice to every pending class that has a file and leaves the others alone, so all three texts are the same.

The rule of reporting at once gives a useful invariant: the first pending class always has a file. CommitAll is therefore never asked to commit an empty list, which happens today when a run prepares no file and reaches the final Commit. An empty queue makes the new Commit return straight away, so a repository without classes simply gives 0.

There is a small cost. A batch with refused classes in it now holds fewer files, so a run that alternates between written and refused classes commits about twice as often as before. The queue still has to hold 4096 classes or 64 MiB before that happens, so the waits for the disk stay rare. A run without refusals forms the same batches as it does now, because each of its classes then has one file. The byte bound is still checked after a class is taken, so a batch can still go past it by its last file.

Memory and lifetime need some care. Each ClassWrite is moved out of aWrites into Add, so its strings are freed soon after it is reported, as the present reset does. The ReplacingFile objects have to live until their classes are reported, because their Error() is read there, so the queue is cleared only after that loop. The keys of aTargets are views into aResolved, which I do not touch. The two comments on the constants speak of files and have to speak of classes.

A test should use a run with more than 4096 refused classes after at least one written class, and check that fnEach is called before the last class has been handled. One way is to record, at each call, how many files the file system has been asked to create. It should also check that nAt rises by one from call to call, that a run of refused classes only reports each of them and returns 0, and that a failed commit gives each class the reason described above.

@@ -23,13 +23,13 @@
 
 // Files read and parsed ahead of the records, on worker threads.
 constexpr int kScanThreads = 2;
-// How many written classes' files are put in place together, at most,
-// and how many bytes they may hold: few durability waits, while the
+// How many classes wait for one commit, at most, refused ones included,
+// and how many bytes their files may hold: few durability waits, while the
 // callers (a progress bar, QvWriteClasses's fnClass) still hear of the
 // classes as the run goes.
 constexpr size_t kWriteBatch = 4096;
 // A batch is also committed once its files hold this many bytes, even before it has kWriteBatch
-// files.
+// classes.
 constexpr size_t kWriteBatchBytes = size_t{64} * 1024 * 1024;
 
 // The directory and name are joined with a backslash on every platform; an empty directory gives
@@ -468,6 +468,80 @@
   return outcome;
 }
 
+namespace {
+
+// The classes of a WriteClasses run that wait for their commit.  Their
+// files are written under temporary names and put in place together, with
+// one durability step for the batch (ReplacingFile::CommitAll): all of a
+// batch, or none of it.  A batch is large: each durability step waits for
+// the disk twice.
+class ClassWriteBatch {
+ public:
+  ClassWriteBatch(Module& m, const std::function<void(const ClassWrite& written)>& fnEach) : m_(m), fnEach_(fnEach) {}
+
+  // Takes the next class of the run with its prepared file, or with none when it is refused.
+  // Classes are reported in the order they are added.
+  void Add(ClassWrite written, std::unique_ptr<ReplacingFile> pFile) {
+    // With no class before it waiting, a refused class is reported at once; so the first waiting
+    // class always has a file.
+    if (pFile == nullptr && aPending_.empty()) {
+      Report(written);
+      return;
+    }
+    if (pFile != nullptr) nBytes_ += pFile->Written();
+    aPending_.push_back({std::move(written), std::move(pFile)});
+    // The bounds are checked after each class, so a batch may go past kWriteBatchBytes by its last
+    // file.
+    if (aPending_.size() >= kWriteBatch || nBytes_ >= kWriteBatchBytes) Commit();
+  }
+
+  // Commits the files of the waiting classes together, then reports those classes.
+  void Commit() {
+    if (aPending_.empty()) return;
+    std::vector<ReplacingFile*> aReady;
+    aReady.reserve(aPending_.size());
+    for (const Pending& pending : aPending_) {
+      if (pending.pFile != nullptr) aReady.push_back(pending.pFile.get());
+    }
+    String sError;
+    const bool bCommitted = ReplacingFile::CommitAll(m_, aReady, sError);
+    for (Pending& pending : aPending_) {
+      // When the batch failed, each class with a file fails: with its own file's error if it has
+      // one, and the batch's error otherwise.
+      if (!bCommitted && pending.pFile != nullptr) {
+        Outcome& outcome = pending.written.outcome;
+        const String& sOwn = pending.pFile->Error();
+        outcome = {false, outcome.sPath, "not written: " + (sOwn.empty() ? sError : sOwn)};
+      }
+      Report(pending.written);
+    }
+    aPending_.clear();
+    nBytes_ = 0;
+  }
+
+  // The number of classes reported as written.
+  int64_t Written() const { return nWritten_; }
+
+ private:
+  struct Pending {
+    ClassWrite written;
+    std::unique_ptr<ReplacingFile> pFile;  // null for a refused class
+  };
+
+  void Report(const ClassWrite& written) {
+    if (written.outcome.bOk) ++nWritten_;
+    if (fnEach_) fnEach_(written);
+  }
+
+  Module& m_;
+  const std::function<void(const ClassWrite& written)>& fnEach_;
+  std::vector<Pending> aPending_;
+  size_t nBytes_ = 0;  // what the waiting files hold
+  int64_t nWritten_ = 0;
+};
+
+}  // namespace
+
 int64_t RepositorySession::WriteClasses(const WritePlace& place,
                                         const std::function<void(const ClassWrite& written)>& fnEach) {
   const int64_t nClasses = ClassCount();
@@ -493,70 +567,28 @@
   // stand for a source that could not be written either.
   std::unordered_map<std::string_view, int64_t> aTargets;
   MadeDirectories made;  // the directories made so far
-  int64_t nWritten = 0;
-  // The files of a batch of classes are written under temporary names and
-  // put in place together, with one durability step for the batch
-  // (ReplacingFile::CommitAll): all of a batch, or none of it.  A batch is
-  // large: each durability step waits for the disk twice.
-  size_t nFirst = 0;  // the batch's first class
-  size_t nBytes = 0;  // what the batch's files hold
-  std::vector<std::unique_ptr<ReplacingFile>> aFiles;
-  // Commits the batch's files together, then reports classes nFirst up to nEnd in order; files
-  // were added only for classes that prepared one, so f walks aFiles in step with those classes.
-  const auto Commit = [&](size_t nEnd) {
-    std::vector<ReplacingFile*> aReady;
-    aReady.reserve(aFiles.size());
-    for (const auto& pFile : aFiles) aReady.push_back(pFile.get());
-    String sError;
-    const bool bCommitted = ReplacingFile::CommitAll(m_, aReady, sError);
-    for (size_t k = nFirst, f = 0; k < nEnd; ++k) {
-      ClassWrite& written = aWrites[k];
-      if (written.outcome.bOk) {
-        // A file of its own that failed says why; else the batch's failure.
-        const String& sOwn = aFiles[f++]->Error();
-        // When the batch failed, each of its classes fails, with its own file's error if it has
-        // one and the batch's error otherwise.
-        if (!bCommitted)
-          written.outcome = {false, written.outcome.sPath, "not written: " + (sOwn.empty() ? sError : sOwn)};
-      }
-      // Only classes still successful after the commit are counted as written.
-      if (written.outcome.bOk) ++nWritten;
-      if (fnEach) fnEach(written);
-      // Each write is cleared once reported, freeing its strings before the run ends.
-      written = {};
-    }
-    aFiles.clear();
-    // The next batch starts after the last class reported.
-    nFirst = nEnd;
-    nBytes = 0;
-  };
+  ClassWriteBatch batch(m_, fnEach);
   size_t nResolved = 0;
-  for (size_t k = 0; k < aWrites.size(); ++k) {
-    ClassWrite& written = aWrites[k];
+  for (ClassWrite& written : aWrites) {
+    std::unique_ptr<ReplacingFile> pFile;  // stays null for a refused class
     if (written.outcome.bOk) {
       // try_emplace keeps the first class for each resolved target; a later class with that target
       // finds it and is refused without preparing a file.
       const auto [it, bNew] = aTargets.try_emplace(aResolved[nResolved++], written.nAt);
       if (bNew) {
-        std::unique_ptr<ReplacingFile> pFile;
         written.outcome = PrepareWrite(written.nAt, written.outcome.sPath, place, pFile, &made);
-        if (pFile) {
-          nBytes += pFile->Written();
-          aFiles.push_back(std::move(pFile));
-        }
       } else {
         written.nSameTargetAs = it->second;
         written.outcome.bOk = false;
         written.outcome.sWhy = "not written: an earlier class of the same run has this target";
       }
     }
-    // The bound is checked after each class, so a batch may go past kWriteBatchBytes by its last
-    // file.
-    if (aFiles.size() >= kWriteBatch || nBytes >= kWriteBatchBytes) Commit(k + 1);
+    // The write is moved out, so its strings are freed soon after it is reported.
+    batch.Add(std::move(written), std::move(pFile));
   }
   // Commits what remains, so every class has been reported when the function returns.
-  Commit(aWrites.size());
-  return nWritten;
+  batch.Commit();
+  return batch.Written();
 }
 
 namespace {
